The confirmation tests read draft events by copying them repeatedly. Asking for one row's revisions first duplicates every draft event in the run, strings included, and then duplicates the matching ones again. Several checks make a fresh set of copies just to get a count, an id or a flag. This reading path runs in each test that looks at drafts, and its cost grows with the number of events. Please make reading drafts free of event copies while keeping every existing check. The table-driven test should also confirm that exactly one draft was shown before it takes that row's id.

The path that matters in this file is the one that reads draft events back after the harness has been driven. `draftsOf` is its centre: it loops over `h.of(Kind::draft)` and pushes every event whose `id` matches into a `std::vector<Event>`. The harness's `of` builds a new vector by value, so the loop walks a temporary copy of every draft event, and `push_back(e)` copies the matching ones a second time.

The copies are not trivial. An `Event` carries two `std::string` members, the source and the translation, next to its optional speaker and id. Sentences such as "Nos vimos el lunes." are long enough that common standard libraries probably allocate for them instead of using the small-string buffer. A lookup that only compares ids and hands back a few rows therefore pays for text that it mostly does not read.

The tests add to this by asking the same question again and again. The first test calls `h.of(Kind::draft)` once for the size, once for the id and once for the flag, with nothing happening in between. The spoken-order test calls `draftsOf` twice for the second row, once for its size and once for its text. Each call repeats the whole copy.

For the first test the numbers are easy to follow. After the first answer there is one draft, so the three calls make three event copies. After the confirmation there are two drafts, both with the same id: `draftsOf` copies two into the temporary and two into its result, and the closing count copies two more. That is nine event copies to check two events. When the readers return pointers, the same checks make no event copies at all, only small vectors of one or two pointers.

A corrected case in the table-driven test shows the same pattern. It copies at least one event to fetch the id, then at least two for the temporary inside `draftsOf`, and two more for the result, because the row has its original and its revision. With pointers, that case reads `revisions[1]->src` and `revisions[1]->dst` straight from the recorded events.

The harness keeps its record in the public member `events`, in the order in which things happen, so the readers can walk that vector directly. I want two of them: `draftsOf` keeps its name and its role for one row, and a new `draftsIn` returns the drafts of all rows. Both test `e.kind == Kind::draft` themselves, and both preserve the recorded order, so index 0 is still the first showing and later entries are still revisions.

I considered keeping `draftsOf` as it is and only storing the result of `h.of` in a local variable. That removes the repeated calls but leaves the double copy in the helper, which is the worse part. Making `of` return pointers would cure the cause for every user of the harness, but it would change a shared header and break whatever relies on getting values. Changing the readers local to this file achieves the goal without touching anyone else.

Pointers bring one new obligation. `events` is a `std::vector`, so recording another event may reallocate it and leave earlier pointers dangling. A result is therefore valid only until the next `answer()` or `advance()`, either of which may lead to a new event. I state this rule in the comment above the helpers, because the next person to write a test here needs it.

The spoken-order test is where that rule matters. Today `first` is a vector of copies, and the test dereferences `first[0].id` and `first[1].id` after the second answer. With pointers that would read through memory that may have moved. So the test has to copy both ids into `Uuid` values before the second answer and look rows up by those values afterwards. An id is sixteen bytes with no allocation, so this does not bring the cost back. The other tests that use an id already take it by value before they go on.

In the table-driven test the id is currently taken from `h.of(Kind::draft)[0]` without checking that there is an element. If the first answer ever showed nothing, this would index an empty vector, which is undefined behaviour, and the failure would be hard to read. Since the result now has a name, I add an `ASSERT_EQ` that exactly one draft exists before the id is taken. A single pair in a fresh harness gives one draft, as the first test already asserts for its own pair, so the new check holds today.

No expectation becomes weaker. The sizes, the texts, the `flag` checks and the message about the confirming pair not being shown again all keep their meaning; the element access changes from `.` to `->`. In the spoken-order test the size assertion still precedes the access to index 1, and both now use one stored result. No new test is needed for the helpers, since the existing assertions on count, order and content would fail if a reader skipped or reordered events.

I do not expect a noticeable change in the total run time, because each test records only a handful of events. The gain is that reading drafts no longer scales with the text held in the log, neither per lookup nor per repeated question. That keeps the path cheap if someone later writes a case with a long run of answers, and the tests also become a little easier to follow because each result is fetched once and named.

@@ -28,12 +28,24 @@
     return p;
 }
 
-// Keeps the draft events of one row in the order they were emitted: index 0 is the first showing
-// and each later entry is a revision.
-std::vector<Event> draftsOf(const CaptionHarness& h, const Uuid& id) {
-    std::vector<Event> out;
-    for (const auto& e : h.of(Kind::draft))
-        if (e.id == id) out.push_back(e);
+// The two readers below walk h.events in place and return pointers into it, so no event and none
+// of its strings is copied. Recording another event may move the storage: use a result before the
+// next answer() or advance(), and copy out an id that is needed later.
+
+// The draft events of all rows, in the order they were emitted.
+std::vector<const Event*> draftsIn(const CaptionHarness& h) {
+    std::vector<const Event*> out;
+    for (const auto& e : h.events)
+        if (e.kind == Kind::draft) out.push_back(&e);
+    return out;
+}
+
+// The draft events of one row in the order they were emitted: index 0 is the first showing and
+// each later entry is a revision.
+std::vector<const Event*> draftsOf(const CaptionHarness& h, const Uuid& id) {
+    std::vector<const Event*> out;
+    for (const auto& e : h.events)
+        if (e.kind == Kind::draft && e.id == id) out.push_back(&e);
     return out;
 }
 
@@ -42,9 +54,10 @@
 TEST(Confirmation, ShownRowHeardDifferentlyIsCorrectedInPlace) {
     CaptionHarness h(freshProfile(), true);
     h.answer({P("We met on monday.", "Nos vimos el lunes.")});
-    ASSERT_EQ(h.of(Kind::draft).size(), 1u);
-    const Uuid id = *h.of(Kind::draft)[0].id;
-    EXPECT_TRUE(h.of(Kind::draft)[0].flag);
+    const auto shown = draftsIn(h);
+    ASSERT_EQ(shown.size(), 1u);
+    const Uuid id = *shown[0]->id;
+    EXPECT_TRUE(shown[0]->flag);
     // Correction rows are keyed by the source's flat text, lowercase letters with spaces and
     // punctuation dropped, so "We met on monday." becomes "wemetonmonday".
     EXPECT_TRUE(Probe::correctionRows(*h.w).contains("wemetonmonday"));
@@ -56,10 +69,10 @@
     h.sched.advance(5);
     const auto revisions = draftsOf(h, id);
     ASSERT_EQ(revisions.size(), 2u);
-    EXPECT_EQ(revisions[1].src, "We met on sunday.");
-    EXPECT_EQ(revisions[1].dst, "Nos vimos el domingo.");
-    EXPECT_TRUE(revisions[1].flag);
-    EXPECT_EQ(h.of(Kind::draft).size(), 2u) << "the confirming pair is not shown again as a new line";
+    EXPECT_EQ(revisions[1]->src, "We met on sunday.");
+    EXPECT_EQ(revisions[1]->dst, "Nos vimos el domingo.");
+    EXPECT_TRUE(revisions[1]->flag);
+    EXPECT_EQ(draftsIn(h).size(), 2u) << "the confirming pair is not shown again as a new line";
     // The row stays a draft and only its content changes, so no final line is produced.
     EXPECT_TRUE(h.lines().empty());
     // The correction row moves from the old flat text to the new one.
@@ -91,14 +104,16 @@
         // answers.
         CaptionHarness h(freshProfile(), true);
         h.answer({shown});
-        const Uuid id = *h.of(Kind::draft)[0].id;
+        const auto before = draftsIn(h);
+        ASSERT_EQ(before.size(), 1u);
+        const Uuid id = *before[0]->id;
         h.sched.advance(5);
         h.answer({c.confirmed}, 1);
         const auto revisions = draftsOf(h, id);
         if (c.revisedTo) {
             ASSERT_EQ(revisions.size(), 2u);
-            EXPECT_EQ(revisions[1].src, *c.revisedTo);
-            EXPECT_EQ(revisions[1].dst, c.confirmed.dst);
+            EXPECT_EQ(revisions[1]->src, *c.revisedTo);
+            EXPECT_EQ(revisions[1]->dst, c.confirmed.dst);
         } else {
             EXPECT_EQ(revisions.size(), 1u);
         }
@@ -109,15 +124,19 @@
     CaptionHarness h(freshProfile(), true);
     h.answer({P("The train was late.", "El tren llegó tarde."), P("We met on monday.", "Nos vimos el lunes.")});
     h.sched.advance(5);
-    const auto first = h.of(Kind::draft);
+    const auto first = draftsIn(h);
     ASSERT_EQ(first.size(), 2u);
+    // Copied now, because the next answer may move the events that `first` points to.
+    const Uuid trainRow = *first[0]->id;
+    const Uuid meetingRow = *first[1]->id;
     // The first pair is repeated unchanged and only the second changes, so only the second row,
     // matched by position, gets a revision.
     h.answer({P("The train was late.", "El tren llegó tarde."), P("We met on sunday.", "Nos vimos el domingo.")}, 1);
     h.sched.advance(5);
-    EXPECT_EQ(draftsOf(h, *first[0].id).size(), 1u);
-    ASSERT_EQ(draftsOf(h, *first[1].id).size(), 2u);
-    EXPECT_EQ(draftsOf(h, *first[1].id)[1].src, "We met on sunday.");
+    EXPECT_EQ(draftsOf(h, trainRow).size(), 1u);
+    const auto revisions = draftsOf(h, meetingRow);
+    ASSERT_EQ(revisions.size(), 2u);
+    EXPECT_EQ(revisions[1]->src, "We met on sunday.");
 }
 
 TEST(Confirmation, RowsAreKeptOnlyWhileTheirAnswerCanBeConfirmed) {
@@ -135,7 +154,7 @@
     // A confirmation of the forgotten answer changes nothing.
     h.answer({P("We met on sunday.", "Nos vimos el domingo.")}, 1);
     h.sched.advance(5);
-    EXPECT_EQ(h.of(Kind::draft).size(), 1u);
+    EXPECT_EQ(draftsIn(h).size(), 1u);
 }
 
 TEST(Confirmation, WithoutAListenerLinesAreFinal) {
